The error log tests are too lenient about what stands in the file. A line counts as whole when its start has the right shape, so a damaged time or stray bytes after the line number pass. The line logged after the crash line is checked by length alone. Please compare these lines with exactly what the log format prescribes. Also cover two cases on disk: an error of several lines must stand as one line, and a line that fills the log exactly to its cap must drop nothing, while the next one drops the oldest lines. A mangled log is useless for finding a fault.

These tests guard the log as bytes on disk, so their value depends on how strictly they read those bytes. The reading happens in LinesByWriter, which sorts the file's lines by writer and books anything else under writer -1. If it accepts a damaged line as good, the tests that rely on it accept a damaged log too.

At present it accepts a line under three conditions: a CR LF was found, the text "  writer " stands at offset 19, and sscanf reads two numbers from there. The first 19 bytes are never looked at. sscanf also stops after the second number, so whatever follows that number up to the CR LF is ignored.

Take the line "2026-12-10 13:08:01  writer 0 line 7 2026-12-10" with its CR LF, which is what a torn write from a second writer could leave behind. The marker is at offset 19 and sscanf returns 2, so today it is booked as a sound line 7 of writer 0. A line with the stamp "2026-12-10 13:08 01", where a colon has become a space, is accepted in the same way.

The last check of the two-writer test has a similar weakness. It compares the number of bytes from the crash line to the end of the file with foreign.size() plus the size of the line for "after". That is 12 plus 28, so 40 bytes. Any 28 bytes after the crash line satisfy it, whether or not they contain "after".

The log format already has one definition, ErrorLogLine, which takes a LogTime and a text and returns the complete line with CR LF. Instead of writing a stricter pattern by hand, I read the time out of the line, cut out the text, build the line again with ErrorLogLine and require equality. This goes into a helper, TextOfLine, which returns the text for an exact line and an empty string otherwise. A longer sscanf format alone would not be enough, because %d accepts missing leading zeros and says nothing about the rest of the line.

The offsets in TextOfLine follow from the documented form: 19 bytes of stamp and two spaces make 21 before the text, and CR LF makes 2 after it. A line shorter than 23 bytes is rejected before anything is cut out. The helper takes the line with its line ending, so an unterminated tail cannot equal the rebuilt line, and LinesByWriter no longer needs its own condition for that. A stray line break inside the text also fails, because ErrorLogLine turns it into " / ".

The text itself needs the same treatment, since "writer 0 line 7 2026-12-10" is a perfectly valid error text. I move the wording of a numbered line into WriterLine, let the writer threads log through it, and have LinesByWriter compare the text with WriterLine of the two numbers it read. Under the new lines the torn example yields that longer text, which differs from "writer 0 line 7", so it goes to -1. The damaged stamp yields only five of the six time fields, so TextOfLine returns an empty string and that line goes to -1 as well.

In the two-writer test I look up the crash line once and assert that it was found. Today a missing crash line makes text.find return npos, so the whole log is passed to LinesByWriter and the failure appears among the writers' lines, far from its cause. With the position known, the remainder of the file must give "after" through TextOfLine. That still covers the length, because the remainder has to equal one complete line.

The first new case logs "first\nsecond\nthird" into a fresh file and expects the whole file to read as one line with the text "first / second / third". The header promises this for ErrorLogLine. The test pins it for the path through LogError to the disk, where it matters to whoever reads the log.

The second new case is the exact edge of the cap. The header says that the old contents are kept whole while the log stays within the cap, so a total of exactly kErrorLogCap must lose nothing. A comparison that is off by one at that point would throw away about half the log one line early. Two threads writing freely are unlikely to land on that total, so I build it deliberately.

I seed the file through WriteBytes with numbered lines until fewer than 100 bytes or so remain, then let LogError fill the rest. By my count the seed ends after 1624 lines at 65474 bytes, which leaves 62 bytes. The stamp, the spaces and CR LF take 23 of them, so the text is 39 characters of 'x' and the file ends at 65536. The test computes this from ErrorLogLine and hard-codes none of it. The seed uses a default LogTime, which only has to survive the round trip through TextOfLine.

One more numbered line then has to push the log over the cap. The test expects a size within the cap but above a third of it, a first kept number above 0, no gap between kept numbers and the newest number at the end. Exactly one line may fall under -1, namely the 'x' line, which is whole but belongs to no writer. A cut in the middle of a line would add a second one. I do not pin the exact number of dropped lines, because the documentation says only that the oldest half goes at a line boundary.

The new cases log from a single thread and rely on no timing. I deliberately leave out another handle appending while the cap is being enforced, because nothing I know promises that such bytes survive. What remains to be checked is that LogError keeps an exact fit whole on disk. The header's wording makes that very probable, and a failure there would be a real finding.

@@ -21,17 +21,35 @@
     ~LogAt() { SetErrorLogPath(L""); }
 };
 
+// The text a writer logs for one of its numbered lines.
+std::string WriterLine(int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+}
+
 // Two threads log at once, each its own numbered lines, as two copies of the program would.
 void LogFromTwoWriters(int linesEach) {
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 2; ++writer) {
         writers.emplace_back([writer, linesEach] {
             for (int i = 0; i < linesEach; ++i)
-                LogError("writer " + std::to_string(writer) + " line " + std::to_string(i));
+                LogError(WriterLine(writer, i));
         });
     }
     for (std::thread& t : writers)
         t.join();
+}
+
+// The text of one line of the log, given as it stands in the file with its CR LF; empty when the bytes are not
+// exactly what ErrorLogLine writes for that time and that text.
+std::string TextOfLine(const std::string& line) {
+    const size_t before = 21, after = 2;  // "2026-12-10 13:08:01  " and CR LF
+    LogTime stamp;
+    if (line.size() < before + after ||
+        sscanf(line.c_str(), "%d-%d-%d %d:%d:%d", &stamp.Year, &stamp.Month, &stamp.Day, &stamp.Hour, &stamp.Minute,
+               &stamp.Second) != 6)
+        return {};
+    const std::string text = line.substr(before, line.size() - before - after);
+    return ErrorLogLine(stamp, text) == line ? text : std::string();
 }
 
 // The log's lines by writer: the line numbers in the order they stand. Text that is no whole line of a writer
@@ -40,13 +58,12 @@
     std::map<int, std::vector<int>> found;
     size_t at = 0;
     while (at < log.size()) {
-        size_t end = log.find("\r\n", at);
-        const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? log.size() : end + 2;
+        const size_t end = log.find("\r\n", at);
+        const size_t next = end == std::string::npos ? log.size() : end + 2;
+        const std::string text = TextOfLine(log.substr(at, next - at));
+        at = next;
         int writer = -1, number = -1;
-        const size_t mark = line.find("  writer ");
-        if (end != std::string::npos && mark == 19 &&
-            sscanf(line.c_str() + mark, "  writer %d line %d", &writer, &number) == 2) {
+        if (sscanf(text.c_str(), "writer %d line %d", &writer, &number) == 2 && text == WriterLine(writer, number)) {
             found[writer].push_back(number);
         } else {
             found[-1].push_back(0);
@@ -55,6 +72,16 @@
     return found;
 }
 }  // namespace
+
+// An error of several lines stands in the file as one line, under one time.
+TEST(ErrorLogFile, ErrorOfSeveralLinesIsOneLine) {
+    TempDir dir;
+    const std::wstring path = dir.File(L"Lumivex.log");
+    LogAt log(path);
+    LogError("first\nsecond\nthird");
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(TextOfLine(text), "first / second / third") << text;
+}
 
 // Another copy's lines, and the crash report's, land in the same log: an open that shares no writing would turn the
 // others away, and their lines would be lost.
@@ -75,7 +102,9 @@
 
     const std::string text = ReadBytes(path);
     ASSERT_LE(text.size(), kErrorLogCap);
-    std::map<int, std::vector<int>> lines = LinesByWriter(text.substr(0, text.find(foreign)));
+    const size_t foreignAt = text.find(foreign);
+    ASSERT_NE(foreignAt, std::string::npos) << "the crash line is lost";
+    std::map<int, std::vector<int>> lines = LinesByWriter(text.substr(0, foreignAt));
     for (int writer = 0; writer < 2; ++writer) {
         ASSERT_EQ(lines[writer].size(), static_cast<size_t>(kLines)) << writer;
         for (int i = 0; i < kLines; ++i)
@@ -83,7 +112,7 @@
     }
     EXPECT_EQ(lines.count(-1), 0u);
     // The other handle's line went to the end, and the next line after it.
-    EXPECT_EQ(text.size() - text.find(foreign), foreign.size() + ErrorLogLine({}, "after").size());
+    EXPECT_EQ(TextOfLine(text.substr(foreignAt + foreign.size())), "after");
 }
 
 // However the log grew, by this program or by another hand, a line never leaves it beyond its cap, and the newest
@@ -122,3 +151,35 @@
     EXPECT_LE(text.size(), kErrorLogCap);
     EXPECT_EQ(LinesByWriter(text)[0], std::vector<int>{5000});
 }
+
+// A line that fills the log to the last byte of its cap drops nothing; the line after it drops the oldest ones.
+TEST(ErrorLogFile, LineThatJustFitsDropsNothing) {
+    TempDir dir;
+    const std::wstring path = dir.File(L"Lumivex.log");
+    LogAt log(path);
+    std::string old;
+    int count = 0;
+    for (; old.size() + 100 < kErrorLogCap; ++count)
+        old += ErrorLogLine({}, WriterLine(0, count));
+    ASSERT_TRUE(WriteBytes(path, old));
+    const size_t frame = ErrorLogLine({}, "x").size() - 1;  // what a line holds besides its text
+    const std::string filler(kErrorLogCap - old.size() - frame, 'x');
+    LogError(filler);
+    std::string text = ReadBytes(path);
+    ASSERT_EQ(text.size(), kErrorLogCap);
+    EXPECT_TRUE(text.compare(0, old.size(), old) == 0) << "the old lines are not as they were";
+    EXPECT_EQ(TextOfLine(text.substr(old.size())), filler);
+
+    LogError(WriterLine(0, count));
+    text = ReadBytes(path);
+    EXPECT_LE(text.size(), kErrorLogCap);
+    EXPECT_GT(text.size(), kErrorLogCap / 3);
+    std::map<int, std::vector<int>> lines = LinesByWriter(text);
+    EXPECT_EQ(lines[-1].size(), 1u) << "only the filler is no writer's line";
+    const std::vector<int>& kept = lines[0];
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 0);
+    EXPECT_EQ(kept.back(), count);
+    for (size_t i = 1; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], kept[i - 1] + 1);
+}
